`section_surface_forces` and `section_surface_stresses` only ever ask for load level 1 and analysis type 0, because both numbers are fixed in the recorded instruction. A user who needs a later load level, another mode shape or time step, or the results of another analysis type cannot request them. Please let both methods take optional keyword arguments: `load_levels`, an iterable of numbers, and `analysis_type`, a single number. One call should cover several levels for all chosen sections and combinations. Calls that pass neither argument must record exactly what they record today, in the same order.

Both section methods are built by `section_request`, which writes one instruction per load combination and section. Each instruction has five arguments, and only three of them depend on the caller: the section's id, `chain_index` and the combination's id. The other two, `LoadLevelOrModeShapeOrTimeStep` and `AnalysisType`, always come from the local integers `one` and `zero`. The instruction therefore already has a place for a level and an analysis type, but the Python signature gives the caller no way to fill it.

For example, take combination 1, sections 4 and 5 and the default chain index. The present code records two instructions, for the (combination, section) pairs (1,4) and (1,5), both with level 1 and analysis type 0. If the caller adds `load_levels=[1, 2]`, the call fails with a `TypeError`, because the signature has no such parameter. Calling the method a second time does not help either, since it would record the same level again.

I want the level to be an iterable and the analysis type to be a single value. The key's own name says that the number may stand for a load level, a mode shape or a time step, and a user often wants a series of those. `cases` and `sections` are already iterables that multiply out into instructions, so levels fit the same scheme. An analysis type, by contrast, decides what the level number means, so mixing several types with one set of levels in a single call would make little sense. A caller who needs two types can call the method twice.

Both parameters should be keyword-only. After `chain_index`, further positional numbers would be easy to confuse, and the object requests in this file already put `by_load_case` behind a bare `*`. `Args` hands the body one value per parameter in signature order, so the two new values arrive after `chain_index` and the body takes six values instead of four. Existing positional calls keep their meaning.

The default for `load_levels` is `None`, which stands for level 1 alone. This follows the convention of the object requests, where an `Iterable` parameter defaults to `None` and the docstring explains what that means. An empty iterable is a different case: it stays empty and records no instruction, just as an empty iterable of sections does. `analysis_type` simply defaults to 0.

The levels have to be read into a list before the loops begin. With combinations 1 and 2 and a generator that yields 1 and 2, walking the generator directly would give combination 1 both levels and leave none for combination 2. `sections` already has this problem and is solved with `PySequence_List`, so I use the same call here. For `None` I build a one-item list with `Py_BuildValue`. Both calls return a new reference, so one `kit::steal` can own either result.

For the order, I keep combinations outermost and put levels between combinations and sections. With combination 1, levels 1 and 2 and sections 4 and 5, the new code records, as (combination, level, section), (1,1,4), (1,1,5), (1,2,4) and (1,2,5). With a single level the middle loop runs once, so two combinations and three sections still give the same six instructions in the same sequence. Levels innermost would give the same order by default, but the present structure treats all sections as one block per combination, and keeping that block whole for each level extends it most directly.

A request must still record everything or nothing. The levels are converted before the first instruction is made, and `record_all` runs only once `made` is complete. A bare number such as `load_levels=2` is not iterable, so it raises a `TypeError` and the instruction list stays untouched. I do not add range checks for the level or the analysis type. `chain_index` is passed on without one, and the valid numbers depend on the model and on the analysis that was run, which this code does not know.

The change stays within `section_request` and the two method declarations. The instruction's function names and its five keys stay as they are, so only the values can differ, and only when a caller asks for it. The worker replays recorded instructions, so it probably handles other values in these two arguments without further work, but how it labels results for several levels of one section still has to be checked. The comments on the order, on how often the section list is walked and on the shared combination id need to mention levels too, and both docstrings should describe the new parameters.

Tests should pin the default first: the same instructions in the same order, with level 1 and analysis type 0. Next come two levels with two combinations, with the levels given as a generator, which checks both the order and the conversion to a list. A case with `analysis_type=1` should show that value in every recorded instruction. Finally, an empty `load_levels` should record nothing, and a bare integer should raise and leave the list unchanged. Running these cases for both forces and stresses would confirm that the two signatures agree.

@@ -76,29 +76,35 @@
   };
 }
 
-// A request per section and load combination, recorded into the section
-// interface's list: combination by combination, every section for each.
+// A request per section, load level and load combination, recorded into the
+// section interface's list: combination by combination, level by level within
+// a combination, every section for each level.
 kit::Body section_request(const char* function) {
   return [function](const kit::Args& args) {
-    auto [self, sections, cases, chain_index] = args.take<4>();
+    auto [self, sections, cases, chain_index, load_levels, analysis_type] = args.take<6>();
     py::object section_interface = self.attr("_sections");
-    // Walked once per combination, so a one-pass iterable is read into a list first.
+    // Walked once per combination and level, so a one-pass iterable is read into a list first.
     py::list chosen = kit::steal(PySequence_List(sections.is_none() ? section_interface.ptr() : sections.ptr()));
-    // Both numbers are immutable, so the argument dicts can share them.
-    py::int_ one(1), zero(0);
+    // Walked once per combination, so read into a list as well. None stands for level 1 alone; an
+    // empty iterable stays empty and records no instruction.
+    py::list levels =
+        kit::steal(load_levels.is_none() ? Py_BuildValue("[i]", 1) : PySequence_List(load_levels.ptr()));
     Instructions made;
-    // Two combinations with ids 1 and 2 and sections 4, 5 and 6 give six instructions, as
-    // (combination, section): (1,4), (1,5), (1,6), (2,4), (2,5), (2,6). No combinations or no
-    // sections give none.
+    // At one level, two combinations with ids 1 and 2 and sections 4, 5 and 6 give six
+    // instructions, as (combination, section): (1,4), (1,5), (1,6), (2,4), (2,5), (2,6).
+    // Combination 1 at levels 1 and 2 with sections 4 and 5 gives four, as
+    // (combination, level, section): (1,1,4), (1,1,5), (1,2,4), (1,2,5).
+    // No combinations, no levels or no sections give none.
     for (py::handle combination : cases) {
-      // Read once per combination and shared by the dicts of all its sections.
+      // Read once per combination and shared by the dicts of all its levels and sections.
       py::object combination_id = kId.of(combination);
-      for (py::handle section : chosen)
-        made.emplace_back(function, kit::dict({{"Index", kId.of(section)},
-                                               {"ChainIndex", held(chain_index)},
-                                               {"LoadCombinationId", combination_id},
-                                               {"LoadLevelOrModeShapeOrTimeStep", one},
-                                               {"AnalysisType", zero}}));
+      for (py::handle level : levels)
+        for (py::handle section : chosen)
+          made.emplace_back(function, kit::dict({{"Index", kId.of(section)},
+                                                 {"ChainIndex", held(chain_index)},
+                                                 {"LoadCombinationId", combination_id},
+                                                 {"LoadLevelOrModeShapeOrTimeStep", held(level)},
+                                                 {"AnalysisType", held(analysis_type)}}));
     }
     // Uses the section interface's own list because a section must be defined before its results
     // are asked for: create records the definition before it returns the Section, so a request
@@ -146,20 +152,28 @@
               ":param by_load_case: True: for every load case; False: for every load combination\n")
       .method("section_surface_forces",
               "(self, sections: Optional[Iterable[Section]], cases: Iterable[LoadCombination], "
-              "chain_index: int = 1) -> None",
+              "chain_index: int = 1, *, load_levels: Iterable[int] = None, "
+              "analysis_type: int = 0) -> None",
               section_request("GetSegmentChainSurfaceForcesByLoadCombinationId"),
               "Requests the surface forces along the segment chain of sections, per load combination.\n\n"
               ":param sections: the sections (None: every section of the model at this moment)\n"
               ":param cases: the load combinations\n"
-              ":param chain_index: index of the segment chain\n")
+              ":param chain_index: index of the segment chain\n"
+              ":param load_levels: numbers of the load levels, mode shapes or time steps, each requested for\n"
+              "    every section and load combination (default: only number 1)\n"
+              ":param analysis_type: AxisVM's number of the analysis type that the results come from\n")
       .method("section_surface_stresses",
               "(self, sections: Optional[Iterable[Section]], cases: Iterable[LoadCombination], "
-              "chain_index: int = 1) -> None",
+              "chain_index: int = 1, *, load_levels: Iterable[int] = None, "
+              "analysis_type: int = 0) -> None",
               section_request("GetSegmentChainSurfaceStressesByLoadCombinationId"),
               "Requests the surface stresses along the segment chain of sections, per load combination.\n\n"
               ":param sections: the sections (None: every section of the model at this moment)\n"
               ":param cases: the load combinations\n"
-              ":param chain_index: index of the segment chain\n")
+              ":param chain_index: index of the segment chain\n"
+              ":param load_levels: numbers of the load levels, mode shapes or time steps, each requested for\n"
+              "    every section and load combination (default: only number 1)\n"
+              ":param analysis_type: AxisVM's number of the analysis type that the results come from\n")
       .method("_serialize", "(self) -> dict",
               [](const kit::Args& args) {
                 py::handle self = args[0];
